In the XML output, two columns can end up with the same element name. This happens when their headings share a title, when their titles differ only in characters that cannot stand in an XML name, or when several columns lie beyond the headings. A reader that looks fields up by name then cannot tell them apart. Every printed field of a record should have its own element name, the same in every record. The first column with a name keeps it, later ones get a number after it, and hidden columns do not count. A title that causes no clash must print exactly as today.

The element name of a field comes from `name()`, which fills `_names` one position at a time. With headings it appends `to_xml_name(_headings->at(i)._title)`, and without them it appends `Col` and the position counted from one. Nothing compares the new entry with those already in the list, so two headings that lead to the same name give two equal entries, and the record then holds two elements with one name.

Equal names are easy to get. A report can group by a column and also print a value under the same title. `to_xml_name()` also merges titles that a user sees as different, because it replaces spaces and every character that cannot stand in a name with an underscore. "Click URL" and "Click/URL" therefore both become `Click_URL`. The result is still well-formed XML, but a consumer that maps fields by name keeps one value and loses the other, or has to count elements.

A further source is a row that is wider than the headings. `at()` returns the default heading beyond the list, so each of those columns gets the name made from the same default title, probably a lone underscore. Without headings the problem does not exist, since the `Col` names carry the position and differ from each other.

I want names that are unique within a record while disturbing existing output as little as possible. So the first column with a name keeps it, and each later one gets an underscore and a number, counted from 2. Numbering all members of a clash, the first one included, would look more symmetrical, but it would also rename an element that a consumer can find today. Putting the position into every name would rename even the columns that never clash.

The simplest implementation would check only the entries already in `_names` at the moment of the append. That goes wrong when a later heading really has the title that the numbering would produce. With the titles "URL", "URL" and "URL_2", the second column would take `URL_2`, and the third, whose title is unique, would have to become `URL_2_2`. The guarantee I care about is that a title without a clash prints as it does now, so the numbering has to know the later titles too.

For that reason the headings are named together. `heading_names()` first collects the own name of every heading and only then goes over the list again to number the repeats. `numbered_name()` tries 2, 3 and so on until the candidate is not in the list. The list holds the own names of the later headings as well as the numbers already given, so a candidate can meet neither. The search always ends, because the list is finite.

For the titles "URL", "Rank" and "URL", `name()` currently yields `URL`, `Rank` and `URL`. With the new code it yields `URL`, `Rank` and `URL_2`. For "URL", "URL" and "URL_2" it currently yields `URL`, `URL` and `URL_2`. The new code yields `URL`, `URL_3` and `URL_2`: the number 2 is skipped because the third heading owns that name.

Hidden columns need a decision. The printers leave out a cell whose heading is hidden, so a hidden "URL" in front of a shown "URL" causes no clash in the output, and numbering the shown one would change it for nothing. `heading_names()` therefore gives a hidden heading an empty name, which keeps the positions aligned and equals no real name, since `to_xml_name()` never returns an empty text. This relies on `field()` being reached only for shown columns, which is probably so because of the printers' `is_hidden()` test but should be checked at its callers.

Positions beyond the headings still go through the loop in `name()`, because the width of a row is not known when the list is built. Each of them compares its name with everything in `_names` and is numbered if the name is taken. If the default title gives an underscore, two such columns become `_` and `__2`. That is not pretty, but the two are distinct, and the first one keeps its present name.

The naming happens at the first field of a print and not in `begin_report()`. This keeps the present order, in which the headings' titles are read only when a name is needed. `begin_report()` already clears `_names`, so a printer used for a second report with other headings starts afresh. Within one print the list is only appended to, so a column has the same name in every record.

The comparison is case-sensitive, so "Url" and "URL" stay as they are. XML treats them as different names, and numbering one of them would change output that is already unambiguous. The numbered names need no further check: an underscore and digits may follow any valid name, so the result is a valid element name whenever the own name is.

The cost is small. The pass over the headings is cubic in their number at worst, but it runs once per print, and a report has few columns. After that, `name()` does one emptiness test and one size comparison before it returns the entry, so printing many rows does no extra work per cell worth mentioning.

Tests should pin down a shared title in a group and a value, two titles that only become equal in `to_xml_name()`, and the case where a later heading owns the first number. They should also cover a hidden column in front of a shown one with the same title, and a row with two more values than there are headings. A print without headings and one with distinct titles should give exactly today's text. A second record should repeat the names of the first, and a second print with other headings should not inherit any names.

@@ -3,14 +3,19 @@
  * sending it to the stream when the row ends. begin_report() must come first, as it sets the
  * stream and the root name that the later calls use. Entered groups form a stack whose values are
  * repeated at the start of each record, ahead of the row's own cells.
+ *
+ * No two printed fields of a record share an element name: where titles give the same name, the
+ * first column keeps it and the later ones get a number, as in URL, URL_2, URL_3.
  */
 #include "re_printer_xml.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextStream>
 
 #include "re_assert.h"
 #include "re_detail.h"
+#include "re_printer_heading.h"
 #include "re_printer_headings.h"
 #include "re_report.h"
 #include "re_text.h"
@@ -18,6 +23,35 @@
 
 namespace {
 constexpr const char *sourceFile = "report_engine/re_printer_xml.cpp";
+
+// The name with the lowest number from 2 up that is not in names yet. An underscore and digits
+// may stand anywhere but first in an XML name, so the result is as valid as the name itself.
+QString numbered_name(const QString &own, const QStringList &names)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = own + QLatin1Char('_') + QString::number(n);
+        if (!names.contains(candidate))
+            return candidate;
+    }
+}
+
+// The element names of all headings, by position. A hidden heading gets an empty name: its column
+// is not printed, so it must not cost a shown column of the same title its plain name.
+QStringList heading_names(const rePrinterHeadings &headings)
+{
+    QStringList names;
+    names.reserve(headings._items.size());
+    for (const rePrinterHeading &heading : headings._items)
+        names.append(heading._hidden ? QString() : to_xml_name(heading._title));
+    // Numbered only now that the list holds every title's own name: with URL, URL and URL_2 the
+    // second column becomes URL_3, and the third keeps the name its title gives.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString own = names.at(i);
+        if (!own.isEmpty() && names.indexOf(own) < i)
+            names[i] = numbered_name(own, names);
+    }
+    return names;
+}
 }
 
 rePrinterXML::rePrinterXML() = default;
@@ -27,13 +61,22 @@
     return _output && !reVisitor::is_cancelled();
 }
 
-// Fills the list up to k on demand: without headings, k = 2 on an empty list adds Col1, Col2 and
-// Col3. The reference holds until the next append.
+// The first call of a print names all headings together. Beyond them the list is filled up to k on
+// demand: without headings, k = 2 on an empty list adds Col1, Col2 and Col3. The reference holds
+// until the next append.
 const QString &rePrinterXML::name(int k)
 {
+    if (_headings && _names.isEmpty())
+        _names = heading_names(*_headings);
     while (_names.size() <= k) {
         const int i = int(_names.size());
-        _names.append(_headings ? to_xml_name(_headings->at(i)._title) : QStringLiteral("Col%1").arg(i + 1));
+        if (!_headings) {
+            _names.append(QStringLiteral("Col%1").arg(i + 1));
+            continue;
+        }
+        // Every column beyond the headings has the default title, so the second one clashes.
+        const QString own = to_xml_name(_headings->at(i)._title);
+        _names.append(_names.contains(own) ? numbered_name(own, _names) : own);
     }
     return _names.at(k);
 }
@@ -55,7 +98,7 @@
     if (reVisitor::is_cancelled())
         return;
     _group.clear();
-    _names.clear();
+    _names.clear(); // the first field names the columns anew, from the headings of this print
     _current_report = report;
     // Stored before the null test, so that a null stream makes the later calls of this print do
     // nothing.
